While a filter is on, the status bar says how many units are shown and how many of those are translated, but source word totals exist only for the whole document. Translators plan and bill by words, so someone who filters down to a batch cannot see how many words it holds. Hovering over the "N of M units" label should give the translated and still-to-translate source words of the shown units, followed by the same explanation of word counting that the document's word label has. The visible label texts and the other tooltips stay as they are.

The gap is in `updateShown`. While a filter is set and the document has units, it walks the rows of `m_shown`, fetches each record and passes it to the local `add`, which only counts units. The result is a total and how many of those units are done or to review. Word totals are built in `showWords`, which runs over all the rows of the document and ignores the filter. A translator who filters down to one batch therefore sees the number of units in the batch, but the only word figures on screen belong to the whole document.

The data for the missing figure already exists. `m_sourceWords` holds the source word count of every unit, and sources never change after a load, so those numbers stay valid while targets are edited. `WordCount::add` sorts a unit's words by its status: translated and to-review units go to `translated`, the remaining ones go to `toTranslate`, and units marked not to be translated count in neither. What is missing is a second `WordCount::Totals`, filled from the shown rows.

The point that needs care is the row number. `m_sourceWords` is indexed by the document's row, while the loop variable in `updateShown` is a row of the proxy. With a filter on, or with the table sorted by a column, the two differ. So I map each shown row with `mapToSource` and use the resulting row as the index. `UnitFilterProxy` is a `QSortFilterProxyModel` built over the `UnitTableModel`, so the mapped row is probably the document row directly. That rests on the proxy's constructor setting that model as its source, which is worth a quick check.

Take a filter that shows three units, at document rows 2, 7 and 9, with 4, 6 and 5 source words. The first is translated, the second is to review and the third is untranslated. In a document of 40 units the label reads "3 of 40 units" today, and hovering over it gives nothing, because no tooltip is set on it. With the change the label still reads "3 of 40 units", and its tooltip starts with "Shown words: 10 translated, 5 to translate". Indexing by the proxy row would have added up the word counts of document rows 0, 1 and 2 instead, which is wrong without looking wrong.

I put the totals in a tooltip and leave the label text alone. The labels never shrink below their words, so a longer text would take room from the status bar's message every time a filter is on. The "N of M units" wording is also what the class promises for this label. The bar's tooltip is already in use for the unit progress of the shown rows, so the label, which has no tooltip yet, is the natural place.

Calling `m_wordCount.sourceWords` on each shown record would avoid the mapping, but it would run ICU over the shown text again on each update. The counts are kept precisely so that this does not happen. One mapping and one vector lookup per shown row is cheap, and both places then work from the same per-unit numbers.

A bare pair of numbers can puzzle. If a filter shows only units marked not to be translated, both totals are 0 although the rows clearly contain text. The tooltip on `m_wordsLabel` already explains how words are counted and that such units are left out, so I append that explanation to the new tooltip on a second line. The explanation moves into a small helper that both tooltips call. It goes through `ProgressStatus::tr` with the same source text, so the translation context does not change and existing translations still apply. The "Shown words" text is new and appears untranslated until the catalogues pick it up.

Formatting the two totals is now needed twice, so it becomes a helper that takes the totals and a format string. The format goes through `tr` at each call site, so the translatable text stays next to the widget it belongs to. `showWords` passes the same "Words: %1 translated, %2 to translate" text as before, with the same locale formatting, so the document's word label reads exactly as it does now.

A few edge cases follow. A shown row without a record still counts toward `shown.total` and adds no words. A mapped row beyond the end of `m_sourceWords` is skipped, in line with `showWords`, which also tolerates the two lengths differing. A filter that matches no unit gives 0 and 0. When the filter is cleared, the label's tooltip is emptied before the early return, next to the bar's, so no old totals remain on the hidden label.

A test should pin down the row mapping first: filter to units that do not start at row 0, give them different word counts, and check the numbers in the tooltip of `shownLabel()`. Sorting the proxy in another order should leave those totals unchanged. Further checks are that a to-review unit counts as translated, that a unit marked not to be translated adds nothing, and that the tooltip is empty once the filter is cleared and `updateShown` has run. The text of `wordsLabel()` should be the same with and without a filter.

@@ -1,6 +1,7 @@
 /*
  * Shows translation progress in the status bar as labels and bars: for the whole document, for the
- * units the filter proxy shows while a filter is active, and as source word totals. update counts
+ * units the filter proxy shows while a filter is active, and as source word totals. The tooltip of
+ * the shown units' label gives the source word totals of just those units. update counts
  * the document from UnitTableModel every time it runs. Per-unit source word counts are computed
  * only on a model reset and kept by row in m_sourceWords. scheduleUpdate folds requests made
  * before control returns to the event loop into one update.
@@ -59,6 +60,22 @@
     ++done;
 }
 
+// Both word totals as one text: `format` takes the words translated and the words to translate.
+QString wordsText(const WordCount::Totals &words, const QString &format)
+{
+    const QLocale locale;
+    return format.arg(locale.toString(qlonglong(words.translated)),
+                      locale.toString(qlonglong(words.toTranslate)));
+}
+
+// How words are counted and which units are left out, for the tooltips about words.
+QString wordsExplained()
+{
+    return ProgressStatus::tr("Source words, counted at the word boundaries of the Unicode "
+                              "standard (ICU), so Japanese and Chinese text counts by its "
+                              "words. Units marked not to be translated are left out.");
+}
+
 } // namespace
 
 ProgressStatus::ProgressStatus(UnitTableModel &units, UnitFilterProxy &shown, QWidget *parent)
@@ -69,9 +86,7 @@
     m_documentLabel = makeLabel(this, u"documentUnits"_s);
     m_documentBar = makeBar(this, u"documentProgress"_s);
     m_wordsLabel = makeLabel(this, u"documentWords"_s);
-    m_wordsLabel->setToolTip(tr("Source words, counted at the word boundaries of the Unicode "
-                                "standard (ICU), so Japanese and Chinese text counts by its "
-                                "words. Units marked not to be translated are left out."));
+    m_wordsLabel->setToolTip(wordsExplained());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget *part : std::initializer_list<QWidget *>{m_shownLabel, m_shownBar, m_documentLabel,
@@ -124,10 +139,7 @@
     // length.
     for (std::size_t row = 0; row < rows.size() && row < m_sourceWords.size(); ++row)
         WordCount::add(words, rows[row], m_sourceWords[row]);
-    const QLocale locale;
-    m_wordsLabel->setText(tr("Words: %1 translated, %2 to translate")
-                              .arg(locale.toString(qlonglong(words.translated)),
-                                   locale.toString(qlonglong(words.toTranslate))));
+    m_wordsLabel->setText(wordsText(words, tr("Words: %1 translated, %2 to translate")));
     m_wordsLabel->setVisible(!rows.empty());
 }
 
@@ -137,17 +149,29 @@
     const bool filtered = !m_shown.filter().isEmpty() && m_document.total > 0;
     m_shownLabel->setVisible(filtered);
     m_shownBar->setVisible(filtered);
-    // The tooltip is cleared even when the part is hidden.
+    // The tooltips are cleared even when the part is hidden.
+    m_shownLabel->setToolTip(QString());
     m_shownBar->setToolTip(QString());
     if (!filtered)
         return;
     Count shown;
+    WordCount::Totals words;
     shown.total = m_shown.rowCount();
     for (int row = 0; row < shown.total; ++row) {
-        // A row with no record counts toward the total but not as done.
-        if (const UnitRecord *unit = m_shown.record(row))
-            add(shown.done, shown.review, *unit);
+        // A row with no record counts toward the total but not as done, and adds no words.
+        const UnitRecord *unit = m_shown.record(row);
+        if (!unit)
+            continue;
+        add(shown.done, shown.review, *unit);
+        // m_sourceWords goes by the document's rows, which a filter or a sort order renumbers.
+        const QModelIndex source = m_shown.mapToSource(m_shown.index(row, 0));
+        if (source.isValid() && std::size_t(source.row()) < m_sourceWords.size())
+            WordCount::add(words, *unit, m_sourceWords[std::size_t(source.row())]);
     }
+    // The words stand in the tooltip, so the label takes no more room in the status bar.
+    m_shownLabel->setToolTip(
+        wordsText(words, tr("Shown words: %1 translated, %2 to translate")) + u"\n"_s
+        + wordsExplained());
     const QLocale locale;
     m_shownLabel->setText(
         tr("%1 of %2 units").arg(locale.toString(shown.total), locale.toString(m_document.total)));
